The real-dialog tests can fail even when the Open and Save dialogs behave correctly. Each one checks that its dialog was answered as soon as the dialog call returns. The answer comes from a helper thread, though, which counts it only after it has pressed the button that closes the dialog. If the test's thread gets there first, the test reports 0 answered dialogs instead of 1.

Make that check independent of thread timing in the cancelled Open, the cancelled Save and the filter choice. A dialog that really goes unanswered must still fail its test, and the failure should say which dialog it was.

The three dialog calls in these tests share one pattern. A `DialogDriver` is created with a single step, the `GCommonDialog` call blocks inside the system dialog, and `EXPECT_EQ(driver.Done(), 1)` runs straight after the call returns. That check is meant to prove that the dialog really appeared and was handled, and that the call did not simply return false by itself.

The flaw is the order of events on the driver's thread. `DialogDriver` runs the step's action and increments its count only afterwards. The action finishes by posting a press: `IDCANCEL` for the two cancelled dialogs, and the confirmation from `AnswerOpen` for the filter test. Posting does not wait, so from that moment the test's thread is free to process the press, close the dialog and return. Nothing makes it wait for the increment.

Take the cancelled Open with the driver's thread preempted just after the post. Today `VBGetOpenFileName` returns false as it should, `driver.Done()` reads 0, and the comparison with 1 fails although the dialog did everything right. Closing a dialog normally takes longer than one increment, so this is probably rare, but a loaded machine can produce it, and the failure would point at the dialog code instead of the test.

`DialogDriver` already offers what is needed: `WaitDone(steps, ms)` polls the count until it reaches `steps` or the time is up. In the same interleaving, `WaitDone(1, 5000)` sees 0, sleeps 50 milliseconds and looks again. By then the driver's thread has normally counted its step, so `Done()` gives 1 and the check passes. If the count is already 1 when the call returns, `WaitDone` does not sleep at all, so the usual case costs no extra time.

I could put a `WaitDone` in front of each of the three checks, but the next dialog test would then have to remember the same rule. A small function, `Answer`, that owns the driver, makes the call, waits and checks keeps the rule in one place. It takes the step and the dialog call, and hands back the call's result, so each test still decides whether true or false is right. Changing `DialogDriver` to count before it acts would be worse, because the count would then no longer mean that the action has finished.

The check must not become weaker. I keep `EXPECT_EQ(driver.Done(), 1)` after the wait and do not rely on the result of `WaitDone`, so a failure still prints the actual count. If a call returns without its dialog ever showing, the count stays 0, the wait runs out after 5 seconds and the test fails as it does now, only later. Five seconds is generous for a single increment and is spent in full only when the test is going to fail anyway.

Moving the check into a shared function has one cost: the failure location is the same line for all three dialogs. A `SCOPED_TRACE` with the step's title solves that, so a failure names "QM Open", "QM Save" or "QM Choose". The trace has to be built before the step is moved into the driver, since the title may be empty after the move.

The thread on which the driver is built also matters. By default, `DialogDriver` looks for windows of the thread that creates it. `Answer` creates the driver and makes the call on the test's own thread, so the driver still looks in the right place. The driver is also destroyed, and its thread joined, before `Answer` returns. The variables that the filter test's step captures by reference are therefore still alive whenever the step runs, just as they are with the present block scopes.

The dialog arguments, the button presses and the filter selection stay as they are, and so do the expectations on the results. `ok` becomes a constant initialised from the call, because it no longer has to be declared outside a block. The comment above the cancelling test currently explains `DialogDriver` and `Done`; that explanation belongs with `Answer` now, together with the reason for the wait. The race needs an unlucky thread switch to show itself, so I see no sensible separate test for it: the three existing dialog calls, all going through `Answer`, are what exercises the wait.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Each DialogDriver acts on the dialog with the given caption, and Done reports how many it
-// handled. Cancelling the real dialogs gives the same results as the scripted user: empty file and
+// Makes `call`, which opens one dialog, while a DialogDriver acts on that dialog as `step` says,
+// and returns what `call` returned. The driver counts a step only after its closing press has been
+// posted, so `call` may return before the count is up: the check waits for it.
+bool Answer(DialogDriver::Step step, const std::function<bool()>& call) {
+  SCOPED_TRACE("dialog " + step.title);
+  DialogDriver driver({std::move(step)});
+  const bool confirmed = call();
+  driver.WaitDone(1, 5000);
+  EXPECT_EQ(driver.Done(), 1);
+  return confirmed;
+}
+
+// Cancelling the real dialogs gives the same results as the scripted user: empty file and
 // title, index -1 and APIReturn 0 for Open, and index 0 for Save.
 TEST(RealDialog, CancellingOpenAndSave) {
   GCommonDialog d;
@@ -22,22 +33,20 @@
   std::int32_t index = 1, flags = 0;
   bool readOnly = false;
   auto cancel = [](HWND dlg) { DialogDriver::Press(dlg, IDCANCEL); };
-  {
-    DialogDriver driver({{"QM Open", cancel}});
-    EXPECT_FALSE(d.VBGetOpenFileName(file, title, false, false, readOnly, true, filter, index, "", "QM Open", "qmb",
-                                     nullptr, flags));
-    EXPECT_EQ(driver.Done(), 1);
-  }
+  const bool opened = Answer({"QM Open", cancel}, [&] {
+    return d.VBGetOpenFileName(file, title, false, false, readOnly, true, filter, index, "", "QM Open", "qmb",
+                               nullptr, flags);
+  });
+  EXPECT_FALSE(opened);
   EXPECT_EQ(file + title, "");
   EXPECT_EQ(index, -1);
   EXPECT_EQ(d.APIReturn(), 0);
   // Reset, because the cancelled Open left -1 in the index.
   index = 1;
-  {
-    DialogDriver driver({{"QM Save", cancel}});
-    EXPECT_FALSE(d.VBGetSaveFileName(file, title, true, filter, index, "", "QM Save", "oes", nullptr, flags));
-    EXPECT_EQ(driver.Done(), 1);
-  }
+  const bool saved = Answer({"QM Save", cancel}, [&] {
+    return d.VBGetSaveFileName(file, title, true, filter, index, "", "QM Save", "oes", nullptr, flags);
+  });
+  EXPECT_FALSE(saved);
   EXPECT_EQ(index, 0);
 }
 
@@ -48,11 +57,10 @@
   GCommonDialog d;
   std::string file, title, filter = "Backup Files(*.qmb)|*.qmb|Text Files(*.txt)|*.txt";
   std::int32_t index = 1, flags = 0;
-  bool readOnly = false, ok;
-  {
-    // The second filter is picked in the combo, and the two notifications a user's choice would
-    // send follow, so the dialog has switched filters before the file is answered.
-    DialogDriver driver({{"QM Choose", [&](HWND dlg) {
+  bool readOnly = false;
+  // The second filter is picked in the combo, and the two notifications a user's choice would
+  // send follow, so the dialog has switched filters before the file is answered.
+  const bool ok = Answer({"QM Choose", [&](HWND dlg) {
                             constexpr int kFilterCombo = 0x470;  // cmb1
                             HWND combo = ::GetDlgItem(dlg, kFilterCombo);
                             ::SendMessageA(combo, CB_SETCURSEL, 1, 0);
@@ -60,11 +68,11 @@
                               ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kFilterCombo, code),
                                              reinterpret_cast<LPARAM>(combo));
                             DialogDriver::AnswerOpen(target).act(dlg);
-                          }}});
-    ok = d.VBGetOpenFileName(file, title, true, false, readOnly, true, filter, index, box.Root(), "QM Choose", "",
-                             nullptr, flags);
-    EXPECT_EQ(driver.Done(), 1);
-  }
+                          }},
+                         [&] {
+                           return d.VBGetOpenFileName(file, title, true, false, readOnly, true, filter, index,
+                                                      box.Root(), "QM Choose", "", nullptr, flags);
+                         });
   ASSERT_TRUE(ok);
   EXPECT_EQ(d.APIReturn(), 1);
   EXPECT_EQ(index, 2);
